The evaluators for TODATE, TOSTRING, EXTRACT and MIMETOBIN clear the result before they read their input. If a caller passes the same variant as input and result, the value is lost and the answer is silently null. A conversion that fails also wipes what the result held, although EvaluateCurrentDateTime keeps the old value when it rejects an operator.

These four functions should work in place on a single variant. When the input cannot be read or converted, the result should keep its previous value. Successful calls with two separate variants must give the same values and types as now.

The evaluators with an input share one order of work: they clear the result to its type, then (all but EvaluateMimeToBin) test the input for null, then read it. The comment at the top of the file states the consequence, namely that input and result must be two different objects. Nothing in the signatures enforces this, because one parameter is a const reference and the other a plain reference, and the same variant binds to both without complaint.

What happens on such a call is worse than an error. In EvaluateToDate, result.Clear(bftDateTime) turns the shared variant into a null, text.IsNull() is then true, and the function returns. The caller gets a valid-looking null date-time. EvaluateToString and EvaluateExtract fail the same way. EvaluateMimeToBin has no null test, but its text reads as empty after the clear, so no bytes come out and the result stays null as well.

The early clear has a second effect that also shows with two separate variants. If formater.ToDate raises because the text does not fit the mask, the result has already lost its old value and is a null of type bftDateTime. EvaluateCurrentDateTime takes care to avoid exactly this: its default branch raises before the result is touched, and its comment says so. I want the evaluators with an input to follow the same rule.

The cure for both effects is the order. Each function first computes its answer into a local: a TDateTime, a std::string or an int. Only then does it clear the result and store the local. Once the answer is in a local, it no longer matters whether the clear destroys the input, and anything that raises while reading or converting does so before the result changes.

I considered comparing the addresses of input and result and copying the input when they match. That leaves the ordinary path alone, but it adds a special case to four functions and copies a whole value only to read it once. It also does nothing for the failure case, because the result would still be cleared before the conversion runs. Reading first solves both problems with no extra branch for the shared case.

The null path needs some care. Today one clear at the top serves both the null and the non-null input. With the clear moved behind the conversion, the null branch in EvaluateToDate, EvaluateToString and EvaluateExtract needs a clear of its own, with the type it has now: bftDateTime, bftVarchar and bftUnsignedInt16. A null input therefore still gives a typed null, including when the null variant is itself the result. EvaluateMimeToBin still needs no branch, since its single clear, now placed after decoding, covers both a null text and a text that yields no bytes.

EvaluateToDate currently clears up to twice, first to bftDateTime and then to bftDate or bftTime once the value is known. With the value computed first, one clear to the final type is enough. The pair of clear and matching setter then appears three times there and three times in EvaluateCurrentDateTime, so I put it into one local helper, StoreDateTime. The pairing matters because the setters write in the type the variant already has. A single place for it also gives the rule that no input may be read afterwards a natural home.

Take the text "14:05" with the mask "HH24:NN", held in a variant that is also the result. Under the present lines the variant is cleared, found null, and returned as a null of type bftDateTime. Under the new lines the text is parsed first and gives 845/1440, about 0.587. That value is not whole and its whole part is 0, so the variant ends up as a bftTime holding 14:05. With two separate variants both versions give that same time.

For the failure case, take the text "ab:05" with the same mask and a separate result that holds the integer 7. ToDate raises EConvertError, since "ab" is not a number. Today the result is a null date-time by the time the exception leaves the function, and afterwards it still holds 7. The exception itself is the same. The only callers I know of outside the tests are the expression nodes, which pass a child's value and their own Value. They probably do not look at Value after an exception, but that is worth a quick check.

The classification of the parsed value stays exactly as it is. The whole-number test still comes first, so "00:00" still becomes a date rather than a time, and the comment that explains this remains true. It is tempting to settle that question through the mask while I am here, but it would change the result of calls that work today, and it has nothing to do with the order of reading and writing. In EvaluateExtract the decoding likewise stays untouched; only the clear moves to just before SetAsWord.

There is a limit to the promise about failures. It covers reading and converting the input, which is where bad text or an unsuitable type shows up. Once the clear has run, a failure inside a setter would still leave a cleared result. I accept that, because by then the value has passed its conversion, and guarding the store as well would mean keeping a copy of the old result on each call. The comment at the top therefore has to speak of reading and converting, and it must drop the demand for two different objects, which is no longer true.

Tests should pin down the shared case for each of the four functions: one variant passed as both arguments, with the resulting type and value checked, plus a null variant passed to itself. A second group should fill a separate result, make ToDate raise on unfit text, and check that type and value are still the old ones. The existing checks with separate variants should hold unchanged, and they guard against a wrong type slipping into StoreDateTime. A check that "00:00" gives bftDate would also be useful, because the branches around that decision are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the date and Base64 functions of SQL on variants. The evaluators that take an input
- * value first clear the result to its type, which leaves a typed null that stands if the input is
- * null, and only then read the input. The input and the result must therefore be two different
- * objects. The current-date functions and SQLNow share one replaceable clock pointer.
+ * value read and convert it completely before they touch the result. The input and the result may
+ * therefore be the same object, and an input that cannot be read or converted leaves the result as
+ * it was. A null input gives a typed null. The current-date functions and SQLNow share one
+ * replaceable clock pointer.
  */
 #include "engine/expression/date_functions.h"
 
@@ -24,6 +25,25 @@
 // While this is nullptr, SQLNow falls back to rtl::Now().
 TSQLClockRoutine Clock = nullptr;
 
+// Gives the result the type (bftDate, bftTime or else bftDateTime) and stores the value in it. The
+// setters write in the type the variant already has, so Clear comes first. The result may be the
+// caller's input as well, so no input may be read after this call.
+void StoreDateTime(TDIZBaseFieldType type, rtl::TDateTime value, TDIZVariant& result)
+{
+    result.Clear(type);
+    switch (type) {
+    case bftDate:
+        result.SetAsTDate(value);
+        return;
+    case bftTime:
+        result.SetAsTTime(value);
+        return;
+    default:
+        result.SetAsTDateTime(value);
+        return;
+    }
+}
+
 }  // namespace
 
 void SetSQLClock(TSQLClockRoutine clock)
@@ -41,16 +61,13 @@
     const rtl::TDateTime now = SQLNow();
     switch (op) {
     case doSYSDATE:
-        result.Clear(bftDateTime);
-        result.SetAsTDateTime(now);
+        StoreDateTime(bftDateTime, now, result);
         return;
     case doCURRENT_DATE:
-        result.Clear(bftDate);
-        result.SetAsTDate(now);
+        StoreDateTime(bftDate, now, result);
         return;
     case doCURRENT_TIME:
-        result.Clear(bftTime);
-        result.SetAsTTime(now);
+        StoreDateTime(bftTime, now, result);
         return;
     default:
         // Raised before the result is touched, so the caller's variant keeps its old value.
@@ -60,37 +77,39 @@
 
 void EvaluateToDate(const TDateFormater& formater, const TDIZVariant& text, TDIZVariant& result)
 {
-    result.Clear(bftDateTime);
-    if (text.IsNull())
+    if (text.IsNull()) {
+        result.Clear(bftDateTime);
         return;
+    }
     const rtl::TDateTime x = formater.ToDate(text.AsAnsiString());
     // A TDateTime holds days in its whole part and the time of day in its fraction: 0.5 is noon
     // without a date. The value 0 passes both tests, and as this one comes first, "00:00" becomes
     // a date and not a time.
-    if (x == std::trunc(x)) {
-        result.Clear(bftDate);
-        result.SetAsTDate(x);
-    } else if (std::trunc(x) == 0) {
-        result.Clear(bftTime);
-        result.SetAsTTime(x);
-    } else {
-        result.SetAsTDateTime(x);
-    }
+    if (x == std::trunc(x))
+        StoreDateTime(bftDate, x, result);
+    else if (std::trunc(x) == 0)
+        StoreDateTime(bftTime, x, result);
+    else
+        StoreDateTime(bftDateTime, x, result);
 }
 
 void EvaluateToString(const TDateFormater& formater, const TDIZVariant& dateTime, TDIZVariant& result)
 {
+    if (dateTime.IsNull()) {
+        result.Clear(bftVarchar);
+        return;
+    }
+    const std::string text = formater.ToString(dateTime.AsTDateTime());
     result.Clear(bftVarchar);
-    if (dateTime.IsNull())
-        return;
-    result.SetAsAnsiString(formater.ToString(dateTime.AsTDateTime()));
+    result.SetAsAnsiString(text);
 }
 
 void EvaluateExtract(TDIZDateTimeExtractField field, const TDIZVariant& source, TDIZVariant& result)
 {
-    result.Clear(bftUnsignedInt16);
-    if (source.IsNull())
+    if (source.IsNull()) {
+        result.Clear(bftUnsignedInt16);
         return;
+    }
     int part = 0;
     // The time fields and the date fields come from different decoders, so just the half that is
     // asked for is decoded.
@@ -103,15 +122,16 @@
         rtl::DecodeDate(source.AsTDate(), year, month, day);
         part = field == dtefYear ? year : (field == dtefMonth ? month : day);
     }
+    result.Clear(bftUnsignedInt16);
     result.SetAsWord(static_cast<uint16_t>(part));
 }
 
 void EvaluateMimeToBin(const TDIZVariant& text, TDIZVariant& result)
 {
-    result.Clear(bftVarchar);
     const std::string base64 = text.AsAnsiString();
     const std::string bytes =
         TStringFormat_MIME64.ToStr(TStringFormat_MIME64, base64.data(), static_cast<int>(base64.size()));
+    result.Clear(bftVarchar);
     // With no bytes the result stays the null set by Clear above, which also covers a null text.
     if (!bytes.empty())
         result.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftVarchar, true);
